The stage tests do not cover the way play moves from one stage to the next. The table of layouts is checked only on a cleared grid, while a later stage is built on what passing the previous one leaves behind. The stage-clear cases put no empty slots among the aliens, and the bonus tones are checked for a single time left. We want stages 2 to 6 checked after a real pass, stage-clear cases with slots in the field, bonus tones for several times left, and drawn colours confirmed as whole numbers. Existing checks must stay.

The layout test walks a table of six stages, and for each one it calls grid.clear(), sets gs.level and builds. That matches how a game starts, but not how stages 2 to 6 are normally reached. In play the player passes a stage, the field is emptied and the next layout goes into that grid. A layout that only comes out right on a completely empty grid would satisfy the table as it stands.

The fix is to run the same table a second time with a pass in front of each build. I do not want to copy the table, because two copies of six layouts would drift apart. So the table becomes the return value of a function, StageCases, and both tests iterate over it. The rows themselves stay as they are, since they sit just as well inside a return statement as inside an array initialiser.

The checks on a built stage have to be shared too. At present they are written out in the loop: colour count, built level, each alien's cell, the number of aliens in the field and the current colour. I move them into a fixture method, expectBuilt, which takes a StageCase. StageCase must be known before that method, so the empty StagesTest class near the top moves down to just below the table. Nothing needs the fixture before that point.

The aim and pixel checks stay in the original test, because they depend on the circle that this test draws at 387, 467. The new test only sets the aim to that position and expects 360 and 440 after the build. Repeating the pixel checks there would prove nothing new about the hand-over.

For the hand-over I considered filling the top row with slots by hand and then building. That would encode my own idea of what a pass leaves behind. Calling CheckStageClear is better, because the grid then holds whatever the program really leaves. The test places two aliens and two slots, sets gs.level to one below the wanted stage and lets the check pass the stage. An ASSERT_EQ on gs.level guards the rest, because comparing layouts makes no sense if the level did not advance.

Stage 5 shows what this adds. Its table row has six aliens, five of them in row 1 at columns 1, 2, 4, 6 and 7. Today the build starts from zeros everywhere. In the new test it starts after a pass from stage 4, with aliens at (1, 1) and (7, 9) beforehand. If the alien at (7, 9) survived into the new stage, aliensInField would return 7 instead of 6 and the test would fail. Stage 1 is skipped in this test, since there is no stage before it.

Sound and music are switched off in the new test. It is about the grid and the aim, and the tones of the bonus have their own test. The time left is set to 5 so that the bonus count stays short in each of the five passes.

While moving the alien checks I also tighten the one for drawn colours. For a cell whose table colour is 0, the present test accepts any value between 2 and colourCount + 1. With two colours, 2.5 lies in that range and would be accepted, although it is no palette colour. The colour draw floors its result, so comparing the value with std::floor of itself holds for every valid colour and rejects 2.5.

The stage-clear test has a related gap. Its cases list aliens only, and the slot it sets sits at (5, 10), below the field. During play there are slots between the aliens as well. A count that treated any non-empty cell as an alien would get the present cases right, yet it would keep a nearly empty stage from ever ending.

I therefore give ClearCase an optional list of slots, empty by default, so the four present cases read exactly as before. Take the aliens (1, 1) and (7, 9) with a full row of slots in row 3. That makes nine non-empty cells but only two aliens, so the stage must pass. Three aliens with the same row of slots must not pass, and a field holding only slots in rows 1 and 9 must pass. The slots are written before the aliens, so an alien would win if a later case ever named the same cell twice.

The bonus test calls StagePassed once, with four seconds left and an expected score of 40. Its expected tones are typed out as four pairs of 40 and 100 followed by 340, 800, 400 and 900. Within this test, a routine that always played four steps would pass. I turn it into a small table with the time left, the score before and the score after.

The first row keeps the present case: 4 seconds from 0 gives 40. One second from 40 gives 50, with a single pair of tones before the closing four. Twelve seconds from 500 gives 620, with twelve pairs, so 28 tones in all. The expected list is built from the time left, which reproduces the present list exactly for four seconds.

Running several cases in one test means the sound log keeps growing. The present code already notes the log's size before the call and reads from there, so I take that mark afresh in each pass of the loop. Silence is logged with frequency 0 and is already filtered out, so the end of one case's last tone does not show up in the next case. I leave out a time left of zero, because I would be guessing at what the program intends there.

All of this stays in the tests, and no program behaviour changes. What has to be pinned down is that each of stages 2 to 6 has exactly its own aliens after a pass, that slots never count towards the limit of three, and that the number of tone pairs follows the seconds left. The existing expectations remain, either where they are or inside expectBuilt with the same messages.

@@ -14,8 +14,6 @@
 namespace {
 
 using testing::PlayFixture;
-
-class StagesTest : public PlayFixture {};
 
 struct Alien {
   int col, row;
@@ -52,8 +50,9 @@
   return a;
 }
 
-TEST_F(StagesTest, EachStageBuildsItsLayoutAndResetsTheAim) {
-  const StageCase cases[] = {
+// The six stages, in order.
+std::vector<StageCase> StageCases() {
+  return {
       {1, 1, Drawn(Row(1)), {7, 1, 2}},
       {2, 2, Drawn(Join(Row(1), Row(2))), {7, 2, 0}},
       {3, 2, Drawn(Join(Column(2), Column(6))), {6, 7, 0}},
@@ -63,29 +62,67 @@
       {6, 4, {{1, 1, 3}, {1, 2, 3}, {1, 3, 3}, {1, 4, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}, {3, 4, 3},
               {2, 3, 3}, {5, 3, 4}, {5, 4, 4}, {4, 4, 4}, {6, 3, 5}, {6, 4, 5}, {7, 3, 5}}, {6, 4, 5}},
   };
-  for (const StageCase& c : cases) {
+}
+
+class StagesTest : public PlayFixture {
+ protected:
+  // The stage as built: its colours, each alien in its cell, no others in the
+  // field, and the first shot in the colour of the alien drawn last.
+  void expectBuilt(const StageCase& c) {
+    EXPECT_EQ(gs.colourCount, c.colourCount) << "stage " << c.level;
+    EXPECT_EQ(gs.builtLevel, c.level);
+    for (const Alien& a : c.aliens) {
+      const float v = cell(a.col, a.row);
+      if (a.colour == 0) {
+        EXPECT_TRUE(v >= 2 && v <= c.colourCount + 1) << "stage " << c.level << " cell " << a.col << "," << a.row;
+        EXPECT_EQ(v, std::floor(v)) << "stage " << c.level << " cell " << a.col << "," << a.row;
+      } else {
+        EXPECT_EQ(v, a.colour) << "stage " << c.level << " cell " << a.col << "," << a.row;
+      }
+    }
+    EXPECT_EQ(aliensInField(), static_cast<int>(c.aliens.size())) << "stage " << c.level;
+    EXPECT_EQ(gs.curColour, cell(c.lastDrawn.col, c.lastDrawn.row)) << "stage " << c.level;
+  }
+};
+
+TEST_F(StagesTest, EachStageBuildsItsLayoutAndResetsTheAim) {
+  for (const StageCase& c : StageCases()) {
     grid.clear();
     gs.level = c.level;
     gs.aimX = 387;
     gs.aimY = 467;
     DrawCircle(387, 467, 10, 4);
     EXPECT_EQ(BuildStage(), Entry::PlayLoopEntry);
-    EXPECT_EQ(gs.colourCount, c.colourCount) << "stage " << c.level;
-    EXPECT_EQ(gs.builtLevel, c.level);
-    for (const Alien& a : c.aliens) {
-      const float v = cell(a.col, a.row);
-      if (a.colour == 0) {
-        EXPECT_TRUE(v >= 2 && v <= c.colourCount + 1) << "stage " << c.level << " cell " << a.col << "," << a.row;
-      } else {
-        EXPECT_EQ(v, a.colour) << "stage " << c.level << " cell " << a.col << "," << a.row;
-      }
-    }
-    EXPECT_EQ(aliensInField(), static_cast<int>(c.aliens.size())) << "stage " << c.level;
-    EXPECT_EQ(gs.curColour, cell(c.lastDrawn.col, c.lastDrawn.row)) << "stage " << c.level;
+    expectBuilt(c);
     EXPECT_EQ(gs.aimX, 360);
     EXPECT_EQ(gs.aimY, 440);
     EXPECT_EQ(pixel(360, 430), 15) << "cannon redrawn in white at the apex";
     EXPECT_EQ(pixel(387, 457), 0) << "old cannon erased";
+  }
+}
+
+// In play a later stage is built on the grid that passing the stage before it
+// leaves, not on an empty one.
+TEST_F(StagesTest, EachLaterStageBuildsItsLayoutAfterPassingTheOneBefore) {
+  gs.fxOn = 0;
+  gs.musicOn = 0;
+  for (const StageCase& c : StageCases()) {
+    if (c.level == 1) continue;  // no stage before it
+    grid.clear();
+    cell(1, 1) = 2;
+    cell(4, 1) = CellSlot;
+    cell(7, 9) = 3;
+    cell(7, 10) = CellSlot;
+    gs.level = c.level - 1;
+    gs.timeLeft = 5;
+    gs.aimX = 387;
+    gs.aimY = 467;
+    CheckStageClear();
+    ASSERT_EQ(gs.level, c.level) << "two aliens left pass the stage";
+    EXPECT_EQ(BuildStage(), Entry::PlayLoopEntry);
+    expectBuilt(c);
+    EXPECT_EQ(gs.aimX, 360);
+    EXPECT_EQ(gs.aimY, 440);
   }
 }
 
@@ -122,6 +159,7 @@
 struct ClearCase {
   std::vector<Alien> aliens;
   bool passes;
+  std::vector<std::pair<int, int>> slots = {};  // empty slots inside the field
 };
 
 TEST_F(StagesTest, FewerThanThreeAliensInTheFieldPassTheStage) {
@@ -130,11 +168,16 @@
       {{{1, 1, 2}, {7, 9, 2}}, true},
       {{{1, 1, 2}, {7, 9, 2}, {8, 1, 3}, {8, 2, 3}}, true},  // beyond the right wall: not counted
       {{}, true},
+      // Slots among the aliens are not counted.
+      {{{1, 1, 2}, {4, 5, 3}, {7, 9, 2}}, false, Row(3)},
+      {{{1, 1, 2}, {7, 9, 2}}, true, Row(3)},
+      {{}, true, Join(Row(1), Row(9))},
   };
   gs.fxOn = 0;
   gs.musicOn = 0;
   for (const ClearCase& c : cases) {
     grid.clear();
+    for (auto [col, row] : c.slots) cell(col, row) = CellSlot;
     for (const Alien& a : c.aliens) cell(a.col, a.row) = a.colour;
     cell(5, 10) = CellSlot;  // below an alien that stood in row 9
     gs.level = 2;
@@ -164,16 +207,28 @@
 
 TEST_F(StagesTest, TheBonusCountsWithTonesUpToTheSecondsLeft) {
   gs.musicOn = 0;
-  gs.timeLeft = 4;
-  const auto tonesBefore = m.host.soundLog().size();
-  StagePassed();
-  EXPECT_EQ(gs.score, 40);
-  // Four steps of two tones, then the four closing tones.
-  std::vector<int> heard;
-  for (auto i = tonesBefore; i < m.host.soundLog().size(); ++i)
-    if (m.host.soundLog()[i].freqHz != 0) heard.push_back(m.host.soundLog()[i].freqHz);
-  const std::vector<int> expected = {40, 100, 40, 100, 40, 100, 40, 100, 340, 800, 400, 900};
-  EXPECT_EQ(heard, expected);
+  struct {
+    float timeLeft, scoreBefore, scoreAfter;
+  } const cases[] = {
+      {4, 0, 40},
+      {1, 40, 50},
+      {12, 500, 620},
+  };
+  for (const auto& c : cases) {
+    gs.timeLeft = c.timeLeft;
+    gs.score = c.scoreBefore;
+    const auto tonesBefore = m.host.soundLog().size();
+    StagePassed();
+    EXPECT_EQ(gs.score, c.scoreAfter) << c.timeLeft << " seconds left";
+    std::vector<int> heard;
+    for (auto i = tonesBefore; i < m.host.soundLog().size(); ++i)
+      if (m.host.soundLog()[i].freqHz != 0) heard.push_back(m.host.soundLog()[i].freqHz);
+    // A step of two tones for each second left, then the four closing tones.
+    std::vector<int> expected;
+    for (float s = 1; s <= c.timeLeft; ++s) expected.insert(expected.end(), {40, 100});
+    expected.insert(expected.end(), {340, 800, 400, 900});
+    EXPECT_EQ(heard, expected) << c.timeLeft << " seconds left";
+  }
 }
 
 TEST_F(StagesTest, GameOverAsksAndOnlyOneContinues) {
